A word that contains a no-break space but no other blank and no double quote comes back from CommandLineWord unquoted, although splitting a command text parts words at that character too. A program path with one in it is therefore cut in two. Such a word should come back in double quotes, so that it stays one word.

CommandLineWord decides whether a word needs quotes by searching its bytes for the ASCII blanks and the double quote. Command texts are taken apart with QProcess::splitCommand, and that function parts words wherever QChar::isSpace is true. The two sets differ: QChar::isSpace also accepts U+00A0, the no-break space, which is the byte 0xA0 in Windows-1252. A word whose only blank is that byte counts as plain and comes back bare, and the splitter then breaks it. The program editor puts a chosen path through this function, so a file name with that character probably ends up as a command that cannot start.

Take the path /opt/New Tool/prog with a no-break space between New and Tool. Today find_first_of finds nothing, the path is returned as it is, and splitting gives the two words /opt/New and Tool/prog. With the new check the path is no longer plain, so it goes on to the quoted form and splits back as one word. For /usr/bin/prog nothing changes: it holds no blank and no quote, and is still returned bare.

I could add \xA0 to the list of characters, but that list is a second copy of the splitter's rule, and the copy is what went wrong. I prefer to convert the word with ToQString and ask QChar::isSpace, the same test that the splitter applies. Converting first also matters for bytes such as 0x85: it is an ellipsis in Windows-1252, whereas U+0085 is a blank in Unicode, so testing the raw byte value as a code point would be wrong. Comparing the word with its own splitCommand result would work as well, but it says less clearly what makes a word plain.

The empty word must still count as not plain, and so must a word with a double quote, so the helper checks both before it looks for blanks. The quoting itself needs no change, because a no-break space inside a quoted stretch does not part words. A test should send a word with \xA0 in the middle through CommandLineWord and QProcess::splitCommand and expect that single word back, and should check that a word with \x85 stays unquoted. Command texts that are already stored without the quotes are not repaired by this; the word has to be written again.

@@ -52,6 +52,17 @@
     return Missing(program);
 }
 
+// Whether a command text gives `word` back as one word without quotes around it. The blanks must be
+// those of QProcess::splitCommand, which parts words wherever QChar::isSpace is true: besides the
+// ASCII blanks that is the no-break space, which Windows-1252 texts can hold.
+bool IsPlain(const QString& word) {
+    if (word.isEmpty() || word.contains('"')) return false;
+    for (const QChar c : word) {
+        if (c.isSpace()) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 StartResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -84,8 +95,8 @@
 }
 
 std::string CommandLineWord(const std::string& word) {
-    const bool plain = !word.empty() && word.find_first_of(" \t\n\r\v\f\"") == std::string::npos;
-    if (plain) return word;
+    // Looked at as Qt text, since that is what the command text is split as.
+    if (IsPlain(ToQString(word))) return word;
     std::string quoted = "\"";
     // The word a"b becomes "a"""b": the outer quotes open and close the stretch, and the three
     // inside are read back as one.
